On a scaled screen, the views are compared with the unscaled ones only through the list of GDI calls. A view whose calls are right but whose device pixels are wrong therefore passes. The calculator is also compared before any key is pressed, so its result never appears in that comparison. Please have the scaled tests check the device pixels of every view at the half size against an independent rendering at the same ratio. They should also cover the calculator both before and after its keys. The recorded digests and the existing checks must stay as they are.

The test EveryViewIsDrawnWithTheSameGdiCallsAsUnscaled paints each scene twice, once in the window through pintajanela and once on a memory DC through pintabitmap. It then compares the two recordings field by field. The recorder keeps the coordinates the program gave, so the comparison proves that the program asks for the same drawing. It says nothing about what the layer makes of those calls at a device pixel ratio of 1.5 or 2.

That gap matters because the rendering is the part that changes with the ratio. Suppose the layer draws a vector's pen one device pixel wide where it should draw two. The SelectPen call still carries the same width on both sides, and the test passes. The axes test and the text test do look at device pixels, but they paint only the "eixos" and "abertura" scenes.

The second gap is the calculator. The keys that compute V(0) + V(1) are pressed inside the digest test, behind a comparison of c.nome with the string "calculadora". Neither pintajanela nor pintabitmap knows about them. At a scaled ratio the calculator is therefore compared only as IDM_CALC leaves it, without a result.

I deal with the keys first, because both fixtures need them. They belong to the scene just as its command does, so Cena gets a last member, teclas, which is empty by default. The other scenes keep their initialisers, and only "calculadora" lists the four positions. The digest function presses them after its Pump and before it reads the digest, which is the order the test follows now. The digests of the calculator therefore still describe the same picture.

The function calcula has to stand before ImagemInteira, since digesto now calls it. Its arithmetic does not change: it scales a reference position by maxX and maxY. For the first key, (207, 176), a client area of 512 x 384 gives a click at (103, 88), and the reference size gives (207, 176) itself. It takes the scene's vector instead of an initializer list.

Simply pressing the keys in the scaled fixture would lose something, because the calculator without a result is compared today and must remain so. For this reason etapas gives each scene one stage, or two when it has keys, and the GDI comparison runs over the stages. For "calculadora" this means two comparisons at each size, where there is one now. For a scene without keys nothing changes.

The order inside escolhe needs care. It chooses the view, and when keys are wanted it pumps before it presses them. The window has then handled its new size, and maxX is the value the click positions should be scaled by. Both painting routines go through escolhe, so the calculator passes through the same commands, clicks and paints on either side before the picture that is compared. That keeps the comparison fair even if a paint leaves a trace in the state.

For the pixels I need a second rendering to compare with. Recording a digest for each ratio would be one way, but it would add a table of numbers for 1.5 and another for 2, and a mismatch would only say that something moved. The layer's own contract offers something better. A memory DC under MM_ISOTROPIC renders as a window does at the ratio of its viewport to its window extent, and a bitmap of the device size is documented to get the very pixels the scaled window shows.

So telabitmap makes a bitmap of borda(w) by borda(h), sets the window extent to the logical size and the viewport extent to the bitmap's, and calls display on it. Before the mapping mode is set, it fills the bitmap with a white rectangle whose outline lies one pixel outside on every side. The main window's class background is probably the white stock brush, and without this fill the untouched parts of the bitmap would hold whatever a new bitmap holds. The bitmap is read back with GetDIBits once its DC is gone. The rows come bottom-up and padded to four bytes, so the code turns them over and ends up with the same order as the window's pixels.

Take ratio 1.5 and the half size. The window's client area is 768 x 576 device pixels, and the bitmap has the same size with an extent ratio of exactly 1.5 on both axes. Under the present lines a wrong colour in one of those 442,368 pixels of the spherical region goes unnoticed as long as the calls agree. Under the new lines quantos becomes 1 and the message gives the pixel's column and row. The loop runs backwards so that primeiro ends on the first difference from the top left.

I compare pixels at 512 x 384 only. ClientDevicePixel reads one pixel per call, and at ratio 2 even the half size means 786,432 calls for each picture. The reference size would need four times as many. The GDI comparison still covers both sizes, so the reference size does not go unchecked.

Two checks keep these comparisons from passing without testing anything. The window's picture must have the expected device size and at least one pixel that is not white, since two blank pictures would agree perfectly. A separate test requires the texts the calculator writes to differ before and after its keys, at both sizes. If the clicks missed the keypad on a scaled screen, the stage with keys would only repeat the stage without them, and this test would say so. It relies on a full repaint drawing the equation or the result from the state, which is probably so because the digest is taken after ordinary paints.

There is a limit I accept. If the layer makes the same mistake in the window and under the mapping mode, the two pictures still agree. The axes test guards against part of that, because it measures positions and thickness against the ratio itself. That test also holds the device size in a SIZE, while ClientDeviceSize is declared to return a std::pair of ints. I read it through one helper, tamanho, which the new picture code uses as well, and the expected values stay borda(1024) and borda(768).

With more stages per scene, a failure has to say which one it belongs to. A scoped trace with the scene's name, its stage and its width replaces the repeated fragments in each assertion message, and the details of the differing call stay in the message. The conditions compared in the GDI test are the same fields as before, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::function<void()> prepara;  // the state, before the view is chosen
     int comando;                    // the menu command that shows the view (0: none)
     uint64_t digesto1024, digesto512;
+    // Keypad keys pressed once the view shows, at reference positions; the digests come after them.
+    std::vector<std::pair<int, int>> teclas = {};
 };
 
 void vetorescartesianos() { apoio::guarda(CARTESIANO, GRAUS, {{1, 2, 3}, {-4, 0.5f, 6}, {2, -1, -2}}); }
@@ -29,6 +32,15 @@
     for (int k = 0; k < 3; ++k) {
         reg[k][0] = l[2 * k];
         reg[k][1] = l[2 * k + 1];
+    }
+}
+
+// Clicks on the keypad at reference positions, scaled to the client size as the
+// keys are.
+void calcula(HWND hjan, const std::vector<std::pair<int, int>> &teclas) {
+    for (auto [x, y] : teclas) {
+        wintest::Click(hjan, x * maxX / 1024, y * maxY / 768);
+        wintest::Pump();
     }
 }
 
@@ -44,6 +56,7 @@
         if (c.comando) comando(c.comando);
         InvalidateRect(hjan, nullptr, TRUE);
         wintest::Pump();
+        calcula(hjan, c.teclas);
         return wintest::ClientDigest(hjan);
     }
     void SetUp() override {
@@ -63,15 +76,6 @@
     HFONT fonte = nullptr;
     HBITMAP bitmap = nullptr;
 };
-
-// Clicks on the keypad at reference positions, scaled to the client size as the
-// keys are.
-void calcula(HWND hjan, std::initializer_list<std::pair<int, int>> teclas) {
-    for (auto [x, y] : teclas) {
-        wintest::Click(hjan, x * maxX / 1024, y * maxY / 768);
-        wintest::Pump();
-    }
-}
 
 const std::vector<Cena> &cenas() {
     static const std::vector<Cena> todas = {
@@ -119,7 +123,11 @@
          0x8024e53498cba97full, 0x8f3ff7c2968c11a4ull},
         {"regiao esferica", [] { regiao(ESFERICO, GRAUS, 0, 10, 0, 180, 0, 360); }, IDM_DESENHARREG,
          0xe214ba8b712fcacfull, 0xebd037cde03be4d6ull},
-        {"calculadora", [] { vetorescartesianos(); }, IDM_CALC, 0x198afea106fc20edull, 0xfcab6c2888cbd8afull},
+        // V(0) + V(1) = on the keypad: the picture with the result shown.
+        {"calculadora",
+         [] { vetorescartesianos(); },
+         IDM_CALC, 0x198afea106fc20edull, 0xfcab6c2888cbd8afull,
+         {{207, 176}, {370, 202}, {207, 211}, {370, 382}}},
     };
     return todas;
 }
@@ -128,13 +136,7 @@
     HWND h = hjan;
     for (const Cena &c : cenas())
         for (auto [w, hh, esperado] : {std::tuple{1024, 768, c.digesto1024}, std::tuple{512, 384, c.digesto512}}) {
-            uint64_t d = digesto(c, w, hh);
-            if (std::string(c.nome) == "calculadora") {
-                // V(0) + V(1) = on the keypad, then the picture with the result shown.
-                calcula(h, {{207, 176}, {370, 202}, {207, 211}, {370, 382}});
-                d = wintest::ClientDigest(h);
-            }
-            EXPECT_EQ(d, esperado) << c.nome << " at " << w << " x " << hh;
+            EXPECT_EQ(digesto(c, w, hh), esperado) << c.nome << " at " << w << " x " << hh;
             // ORBIX_IMAGENS=folder keeps every picture, to look at what changed.
             if (const char *pasta = std::getenv("ORBIX_IMAGENS"))
                 wintest::SaveClientImage(h, std::string(pasta) + "/" + c.nome + "-" + std::to_string(w) + ".png");
@@ -145,7 +147,9 @@
 
 // The same views on a screen of another device pixel ratio: CTest runs these at QT_SCALE_FACTOR
 // 2 and 1.5 (and unscaled). The program draws them with the very same GDI calls, in its logical
-// coordinates; the layer renders each call at the device resolution.
+// coordinates; the layer renders each call at the device resolution. Both halves are held for
+// every view: the calls against those of an unscaled bitmap, and the device pixels against those
+// of a bitmap of the device size, painted under a mapping mode of the same ratio.
 class ImagemEscalada : public ImagemInteira {
 protected:
     static double razao() {
@@ -165,20 +169,34 @@
         maxY = r.bottom;
         c.prepara();
     }
+    // The stages of a scene to look at: as its command leaves it and, when it has keys, after them.
+    static std::vector<bool> etapas(const Cena &c) {
+        return c.teclas.empty() ? std::vector<bool>{false} : std::vector<bool>{false, true};
+    }
+    static std::string titulo(const Cena &c, bool teclas, int w) {
+        return c.nome + std::string(teclas ? ", after its keys, at " : " at ") + std::to_string(w);
+    }
+    // Shows the view of the prepared scene and, with teclas, presses its keys.
+    void escolhe(const Cena &c, bool teclas) {
+        if (c.comando) comando(c.comando);
+        if (!teclas) return;
+        wintest::Pump();  // the keys are placed by the client size the window knows by then
+        calcula(hjan, c.teclas);
+    }
     // What the window paints of the scene at the logical client size w x h.
-    apoio::Chamadas pintajanela(const Cena &c, int w, int h) {
+    apoio::Chamadas pintajanela(const Cena &c, int w, int h, bool teclas = false) {
         prepara(c);
         wintest::SetClientSize(hjan, w, h);
-        if (c.comando) comando(c.comando);
+        escolhe(c, teclas);
         InvalidateRect(hjan, nullptr, TRUE);
         wintest::GdiRecorder rec;
         wintest::Pump();
         return rec.calls();
     }
     // What the paint routine draws of it on a bitmap, unscaled, for a client area of w x h.
-    apoio::Chamadas pintabitmap(const Cena &c, int w, int h) {
+    apoio::Chamadas pintabitmap(const Cena &c, int w, int h, bool teclas) {
         prepara(c);
-        if (c.comando) comando(c.comando);
+        escolhe(c, teclas);
         maxX = w;
         maxY = h;
         HDC mem = CreateCompatibleDC(nullptr);
@@ -193,6 +211,61 @@
         return chamadas;
     }
     COLORREF ponto(int x, int y) { return wintest::ClientDevicePixel(hjan, x, y); }
+    // The client area's width and height in device pixels.
+    std::pair<int, int> tamanho() {
+        const auto [largura, altura] = wintest::ClientDeviceSize(hjan);
+        return {int(largura), int(altura)};
+    }
+    // Every device pixel the window shows now, row by row from the top.
+    wintest::Picture telajanela() {
+        wintest::Picture p;
+        std::tie(p.width, p.height) = tamanho();
+        p.pixels.reserve(size_t(p.width) * size_t(p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) p.pixels.push_back(ponto(x, y));
+        return p;
+    }
+    // The same scene for a client area of w x h, painted on a bitmap of the device size under the
+    // mapping mode that renders as a window of this ratio does.
+    wintest::Picture telabitmap(const Cena &c, int w, int h, bool teclas) {
+        prepara(c);
+        escolhe(c, teclas);
+        maxX = w;
+        maxY = h;
+        wintest::Picture p;
+        p.width = borda(w);
+        p.height = borda(h);
+        HDC tela = GetDC(hjan);
+        HBITMAP alvo = CreateCompatibleBitmap(tela, p.width, p.height);
+        HDC mem = CreateCompatibleDC(nullptr);
+        SelectObject(mem, alvo);
+        // The window's white background; the outline falls outside the bitmap.
+        Rectangle(mem, -1, -1, p.width + 1, p.height + 1);
+        SetMapMode(mem, MM_ISOTROPIC);
+        SetWindowExtEx(mem, w, h, nullptr);
+        SetViewportExtEx(mem, p.width, p.height, nullptr);
+        display(mem, num);
+        DeleteDC(mem);  // GetDIBits wants the bitmap selected nowhere
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = p.width;
+        info.bmiHeader.biHeight = p.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        const size_t linha = (size_t(p.width) * 3 + 3) / 4 * 4;
+        std::vector<BYTE> dados(linha * size_t(p.height));
+        EXPECT_EQ(GetDIBits(tela, alvo, 0, UINT(p.height), dados.data(), &info, DIB_RGB_COLORS), p.height);
+        p.pixels.reserve(size_t(p.width) * size_t(p.height));
+        for (int y = p.height - 1; y >= 0; --y) {  // the rows come bottom-up
+            const BYTE *b = dados.data() + linha * size_t(y);
+            for (int x = 0; x < p.width; ++x, b += 3) p.pixels.push_back(RGB(b[2], b[1], b[0]));
+        }
+        ReleaseDC(hjan, tela);
+        DeleteObject(alvo);
+        wintest::Pump();  // the window's own paint, which the command asked for
+        return p;
+    }
     // The runs [first, last] of black device pixels on a device column (or row) from a to b.
     std::vector<std::pair<int, int>> tinta(bool coluna, int em, int a, int b) {
         std::vector<std::pair<int, int>> out;
@@ -214,24 +287,61 @@
 
 TEST_F(ImagemEscalada, EveryViewIsDrawnWithTheSameGdiCallsAsUnscaled) {
     for (const Cena &c : cenas())
-        for (auto [w, h] : {std::pair{1024, 768}, std::pair{512, 384}}) {
-            const apoio::Chamadas janela = pintajanela(c, w, h), bitmap = pintabitmap(c, w, h);
-            ASSERT_GT(janela.size(), 0u) << c.nome;
-            ASSERT_EQ(janela.size(), bitmap.size()) << c.nome << " at " << w;
-            for (size_t i = 0; i < janela.size(); ++i) {
-                const wintest::GdiCall &a = janela[i], &b = bitmap[i];
-                ASSERT_TRUE(a.op == b.op && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-                            a.text == b.text && a.color == b.color && a.width == b.width && a.stock == b.stock)
-                    << c.nome << " at " << w << ": call " << i << " (" << a.op << " " << a.x << "," << a.y << " \""
-                    << a.text << "\") against (" << b.op << " " << b.x << "," << b.y << " \"" << b.text << "\")";
+        for (bool teclas : etapas(c))
+            for (auto [w, h] : {std::pair{1024, 768}, std::pair{512, 384}}) {
+                SCOPED_TRACE(titulo(c, teclas, w));
+                const apoio::Chamadas janela = pintajanela(c, w, h, teclas), bitmap = pintabitmap(c, w, h, teclas);
+                ASSERT_GT(janela.size(), 0u);
+                ASSERT_EQ(janela.size(), bitmap.size());
+                for (size_t i = 0; i < janela.size(); ++i) {
+                    const wintest::GdiCall &a = janela[i], &b = bitmap[i];
+                    ASSERT_TRUE(a.op == b.op && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+                                a.text == b.text && a.color == b.color && a.width == b.width && a.stock == b.stock)
+                        << "call " << i << " (" << a.op << " " << a.x << "," << a.y << " \"" << a.text
+                        << "\") against (" << b.op << " " << b.x << "," << b.y << " \"" << b.text << "\")";
+                }
             }
-        }
+}
+
+TEST_F(ImagemEscalada, EveryViewHasThePixelsOfABitmapOfTheDeviceSizeAtTheSameRatio) {
+    const int w = 512, h = 384;  // half the size: the device pixels are read one by one
+    for (const Cena &c : cenas())
+        for (bool teclas : etapas(c)) {
+            SCOPED_TRACE(titulo(c, teclas, w));
+            pintajanela(c, w, h, teclas);
+            const wintest::Picture janela = telajanela();
+            ASSERT_EQ(std::make_pair(janela.width, janela.height), std::make_pair(borda(w), borda(h)));
+            EXPECT_TRUE(std::any_of(janela.pixels.begin(), janela.pixels.end(),
+                                    [](COLORREF k) { return k != RGB(255, 255, 255); }))
+                << "a blank picture";
+            const wintest::Picture bitmap = telabitmap(c, w, h, teclas);
+            ASSERT_EQ(janela.pixels.size(), bitmap.pixels.size());
+            size_t quantos = 0, primeiro = 0;
+            for (size_t i = janela.pixels.size(); i-- > 0;)
+                if (janela.pixels[i] != bitmap.pixels[i]) ++quantos, primeiro = i;
+            EXPECT_EQ(quantos, 0u) << "device pixels differ, the first at " << primeiro % size_t(janela.width) << ","
+                                   << primeiro / size_t(janela.width);
+        }
+}
+
+// Without this, keys that missed the keypad would leave the stage after them the same as before.
+TEST_F(ImagemEscalada, TheKeysOfTheCalculatorChangeWhatItWrites) {
+    auto textos = [](const apoio::Chamadas &chamadas) {
+        std::vector<std::string> out;
+        for (const wintest::GdiCall &k : chamadas)
+            if (k.op == wintest::GdiCall::TextOut) out.push_back(k.text);
+        return out;
+    };
+    const Cena &c = cena("calculadora");
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{512, 384}}) {
+        const auto antes = textos(pintajanela(c, w, h, false)), depois = textos(pintajanela(c, w, h, true));
+        EXPECT_NE(antes, depois) << "at " << w;
+    }
 }
 
 TEST_F(ImagemEscalada, AxesStandAtRatioTimesTheirPlacesRatioThickAndTheObliqueOneUnbroken) {
     pintajanela(cena("eixos"), 1024, 768);
-    SIZE s = wintest::ClientDeviceSize(hjan);
-    EXPECT_EQ(std::make_pair(s.cx, s.cy), std::make_pair(LONG(borda(1024)), LONG(borda(768))));
+    EXPECT_EQ(tamanho(), std::make_pair(borda(1024), borda(768)));
     // The main y axis along row 350 and the z axis along column 300, as are the panels' axes.
     for (auto [x, y] : {std::pair{100, 350}, {450, 350}, {700, 150}, {800, 570}})
         EXPECT_EQ(tinta(true, borda(x), borda(y - 10), borda(y + 10)),
